Packing files from different folders loses data when two of them share a file name. `Pack` puts every file at the top level of the 7z archive under its bare file name, so `a/run.log` and `b/run.log` both become `run.log`, and unpacking into one folder can keep only one of them.

Give each packed file an entry name of its own. The first file with a name keeps it, and later ones get a number before the extension, as in `run (2).log`, shortened if the result would be too long for a file name. Files whose names do not repeat keep them.

`PackOne` derives the entry name from the path alone, with `fs::path(file).filename().string()`. The folder part is dropped, and the function knows nothing about the other files in the same archive. The loop in `Pack` calls it once per path and compares no names either. So the inputs `a/run.log` and `b/run.log` produce two entries that are both called `run.log`.

The 7z writer probably accepts the second entry without complaint, because a repeated name does not break the format. The damage appears later. Whoever unpacks the archive into one folder has a single place for `run.log`, so one file replaces the other or the tool has to ask. `Pack` reports success although one of the files is effectively lost, and collecting logs with the same name from several folders is an ordinary use of such a function.

I see three ways to respond. Refusing a repeated name with a `Failure` would be honest, but it would turn a call that succeeds today into an error. Keeping part of the folder in the entry name would separate the files, but it would give up the flat layout that `Pack7z` documents. A number keeps the entries at the top level, keeps the call working and leaves names that do not repeat alone, so I choose the number.

The name can no longer be decided inside `PackOne`, because it depends on the whole list. I move the choice into `EntryNames`, which returns one name per file in list order, and `PackOne` receives the name as a parameter. `Pack` computes the names once before its loop and walks both vectors by index. The signature of `Pack` stays as it is, so `archive.cpp` still calls `archive_io::Pack(files_utf8, archive_path_utf8)` unchanged.

Numbering as I go would have a flaw. With `a/run.log`, `b/run.log` and `c/run (2).log`, the second file would take `run (2).log`, and the third would then have to give up a name that no other input file has. `EntryNames` therefore first puts the own name of every file into `taken`, and only then hands out numbers. For this list the result is `run.log`, `run (3).log` and `run (2).log`, where today it is `run.log` twice followed by `run (2).log`.

The counter is kept per name in `uses`. The first file of a name raises its counter to 1 and keeps the name, the second starts at 2, and the loop goes on counting while the candidate is already in `taken`. Because the counter is remembered, a third `run.log` starts at 3 instead of trying 2 again. Each numbered name also goes into `taken`, so two different groups of repeats cannot end up with the same result.

The number goes before the extension so that the file still opens with the right program: `run.log` becomes `run (2).log`. `std::filesystem` does the split, which also settles two special cases. A name such as `.profile` counts as all stem and becomes `.profile (2)`, while `run.tar.gz` becomes `run.tar (2).gz`, since only the last suffix is the extension. I accept the second form, because the name is still unique and readable.

Length needs care, because a number makes the name longer. A file name may be up to `NAME_MAX` bytes, which is 255 on Linux, so a name already at that limit would become an entry that cannot be created on disk. That would be worse than the present behaviour. `NumberedName` therefore shortens the stem to the room that the number and extension leave. For 251 letters followed by `.log`, the tail ` (2).log` takes 8 bytes, the stem is cut to 247, and the result is 255 bytes again.

The cut must not split a character, since the name is passed on as UTF-8. `CutUtf8` steps back while the first byte it would drop is a continuation byte. A stem of 125 two-byte characters with `.log` is 254 bytes long; the room is 247 bytes, and the cut falls back to 246, which is 123 whole characters. One odd case remains, an extension that fills most of the name by itself. When it is longer than half of `kMaxEntryName`, I treat the whole name as the stem, so the subtraction for the room cannot go below zero.

Errors should come in the same order as today. `PackOne` rejects an empty name, `.` and `..` with "no file name in", and this happens when the loop reaches that file, after the files before it have been handled. If `EntryNames` threw for such a path, a list with a missing file followed by a bad path would report the bad path first. So `EntryNames` does not judge names, and the check stays in `PackOne`. A repeated bad name cannot slip through under a number, because its first occurrence keeps the name and ends the run.

The same path listed twice is treated like any other repeat. Both copies are already packed today, and now the second has a name of its own. Dropping it would be a separate decision about what the caller meant, and I do not want to make it here. The comment on `Pack7z` in `archive.h` says that each file becomes a top-level entry under its file name; that stays right for names that do not repeat, and the comment above `Pack` explains the numbering.

A test should pack two files with the same name and different contents, extract the archive, and find both contents under `run.log` and `run (2).log`. It should also pin the list containing a real `run (2).log`, three files of one name, and a list without repeats whose names stay as they are. For length, a repeated 255-byte name should extract cleanly, once in ASCII and once with multi-byte characters. A missing file listed before a path without a file name should still fail with the error for the missing file.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace archive_io {
 
@@ -28,6 +32,9 @@
 // packages of hundreds of MiB.
 constexpr size_t kReadBlock = 1 << 20;
 
+// Longest entry name, in bytes, that numbering may produce: a longer one could not be extracted.
+constexpr size_t kMaxEntryName = NAME_MAX;
+
 // libarchive's own codes (its private header): a failure with no errno, and a bad archive format.
 constexpr int kErrnoMisc = -1;
 constexpr int kErrnoFileFormat = EILSEQ;
@@ -41,6 +48,14 @@
 using EntryHandle = std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)>;
 
 std::string SysMessage(int err) { return std::strerror(err); }
+
+// The start of s, at most limit bytes long, cut only between whole UTF-8 characters.
+std::string CutUtf8(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 [[noreturn]] void ThrowSys(const std::string& what, int err) {
   throw Failure(what + ": " + SysMessage(err), err);
@@ -176,9 +191,46 @@
   if (archive_write_close(w.get()) < ARCHIVE_WARN) ThrowArchive(w.get(), nullptr, false);
 }
 
-// Writes one regular file as a top-level entry named after its file name.
-void PackOne(struct archive* w, const std::string& file, std::vector<char>& buf) {
-  const std::string name = fs::path(file).filename().string();
+// name with a number before its extension: "run.log" and 2 give "run (2).log". The stem is
+// shortened when the result would be longer than kMaxEntryName.
+std::string NumberedName(const std::string& name, size_t number) {
+  const fs::path path(name);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (extension.size() > kMaxEntryName / 2) {
+    // No real extension, and it would leave no room for the number.
+    stem = name;
+    extension.clear();
+  }
+  const std::string tail = " (" + std::to_string(number) + ")" + extension;
+  return CutUtf8(stem, kMaxEntryName - tail.size()) + tail;
+}
+
+// The entry name of each file, in the order of files: its file name, numbered when an earlier
+// file has the same one. Paths without a usable file name are left for PackOne to refuse.
+std::vector<std::string> EntryNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  // Holds every file's own name from the start, so that no number takes the name of a later file.
+  std::unordered_set<std::string> taken;
+  for (const std::string& f : files) {
+    names.push_back(fs::path(f).filename().string());
+    taken.insert(names.back());
+  }
+  std::unordered_map<std::string, size_t> uses;
+  for (std::string& name : names) {
+    size_t& number = uses[name];
+    if (++number == 1) continue;  // the first file of a name keeps it
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// Writes one regular file as a top-level entry called name.
+void PackOne(struct archive* w, const std::string& file, const std::string& name,
+             std::vector<char>& buf) {
   if (name.empty() || name == "." || name == "..") throw Failure("no file name in " + file, EINVAL);
   int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) ThrowSys("cannot open " + file, errno);
@@ -222,6 +274,8 @@
   ExtractHere(archive_path_utf8, folder_utf8);
 }
 
+// Files from different folders may share a file name; the first keeps it and the later ones are
+// numbered, so that unpacking into one folder yields every file.
 void Pack(const std::vector<std::string>& files_utf8, const std::string& archive_path_utf8) {
   Utf8LocaleScope locale;
   if (archive_path_utf8.empty()) throw Failure("no archive path to pack into", EINVAL);
@@ -250,7 +304,10 @@
       ThrowArchive(w.get(), nullptr, false);
     }
     std::vector<char> buf(kReadBlock);
-    for (const std::string& f : files_utf8) PackOne(w.get(), f, buf);
+    const std::vector<std::string> names = EntryNames(files_utf8);
+    for (size_t i = 0; i < files_utf8.size(); ++i) {
+      PackOne(w.get(), files_utf8[i], names[i], buf);
+    }
     if (archive_write_close(w.get()) != ARCHIVE_OK) ThrowArchive(w.get(), nullptr, false);
   }
   if (fsync(fd) != 0) ThrowSys("cannot flush " + tmp, errno);
